When a new-session draft asks for an agent that is not installed, but other agents are, pressing Return ends in a notice that no coding agent was found. That is untrue, and it sends the user off to install something they may not need. The notice should name the missing agent and the installed ones they could choose instead. With no agent installed, the present notice stays.

After the fresh detection, startDraftAfterDetection() works out which agent the draft wants: the one picked in m_draft, or else newIdeaAgent(). If startableAgents() contains that agent, it calls startDraft() and returns. Otherwise it falls through to a single notice, "No coding agent found", followed by advice to install one of the supported agents. That fall-through covers two different situations. Either startableAgents() is empty and the sentence is true, or the list has entries and merely lacks the wanted agent, and then the sentence is false.

The second situation comes from an explicit pick. newIdeaAgent() is documented to give the default agent if it is installed, and otherwise the first installed one, so once detection has ended and found anything, its answer should be startable. A non-empty list that lacks the wanted agent therefore means that the user picked one that is not there. The accurate message is that this agent is missing and that the installed ones are available.

I considered quietly starting the draft with newIdeaAgent() instead. That would override a deliberate choice and run the task with an agent that the user did not ask for, so I keep the refusal and only correct what it says. I read startableAgents() once into a local, so that the membership test and the names in the notice come from the same list. The sentence itself is built by a small function in the anonymous namespace, using displayName() for the agents' names and Library::tr so that it remains translatable. AgentKind has three cases, so at most two alternatives remain when one is missing. The function still joins a longer list correctly, with commas before the final "or".

Take agents A and B as installed and a draft that picks C. Today the user reads "No coding agent found", although two agents are ready. With the change the notice reads "C is not installed. Install it, or choose A or B, then press Return again." If only A is installed, the middle part becomes "or choose A". If nothing is installed, the list is empty and the existing sentence appears word for word. The function takes the last name off its list, so it needs at least one agent, and the check for an empty list before the call guarantees that. If the draft is dropped while detection runs, the wanted agent becomes newIdeaAgent(), so the new notice should not appear for a draft without a pick.

Tests should pin three outcomes, with a replaced detector supplying the installed agents. A picked agent that is missing beside one installed agent gives a notice naming both, and the same case with two installed agents names both alternatives joined by "or". An empty detection keeps the present text. It is also worth asserting that the draft is still there after the refusal, because the notice tells the user to press Return again. I still have to check whether an existing test expects the old sentence for a picked agent that is missing while others are installed.

@@ -15,6 +15,20 @@
 bool contains(const std::vector<AgentKind> &agents, AgentKind agent)
 {
     return std::find(agents.begin(), agents.end(), agent) != agents.end();
+}
+
+// The notice when the picked agent is not installed but others are: names the
+// missing one and those that can be chosen instead. `installed` is not empty.
+QString missingAgentMessage(AgentKind missing, const std::vector<AgentKind> &installed)
+{
+    QStringList names;
+    for (const AgentKind agent : installed)
+        names.append(displayName(agent));
+    const QString last = names.takeLast();
+    const QString choice =
+        names.isEmpty() ? last : Library::tr("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+    return Library::tr("%1 is not installed. Install it, or choose %2, then press Return again.")
+        .arg(displayName(missing), choice);
 }
 
 } // namespace
@@ -45,8 +59,15 @@
         co_return;
     // The user may have changed, started or dropped the draft meanwhile.
     const AgentKind agent = m_draft && m_draft->agent ? *m_draft->agent : newIdeaAgent();
-    if (contains(startableAgents(), agent)) {
+    const std::vector<AgentKind> startable = startableAgents();
+    if (contains(startable, agent)) {
         startDraft();
+        co_return;
+    }
+    // newIdeaAgent() is an installed agent whenever there is one, so the
+    // missing agent was picked in the draft.
+    if (!startable.empty()) {
+        setNotice(missingAgentMessage(agent, startable));
         co_return;
     }
     setNotice(tr("No coding agent found. Install Claude Code, Codex or DeepSeek, then press Return again."));
